Some checks in the DeviceOnSim tests can pass without the behaviour they describe. `SawRequest` searches the generator's whole frame log. The concentration could therefore go out before the switch-on, and the state read made while the device starts already satisfies the polling check. The wait for the `noanswer` fault to end also succeeds when the simulator answers nothing or returns an error. The tests should establish that polling runs after the start, that switch-on precedes the concentration, that a state read follows it, and that the fault wait trusts only a successful answer.

`SawRequest` walks all the frames logged for `eg` and returns true at the first request whose hex text matches. Its own comment admits that this tells that a request was sent at some time, not when or in which order. That would be harmless if the checks needed presence alone, but the first test uses it for statements about order and about polling. The comment above the `SetConcent` call says that the concentration switches the generator on first, and nothing there verifies the word "first".

A small example shows the gap. Suppose the log holds the concentration write `010621FE007BA225` with sequence number 9 and the switch-on `010621FC00018206` with number 11. Both `SawRequest` calls return true today, although a concentration sent to an idle generator before its switch-on is exactly the fault this test should catch. The header describes `SetConcent` as switching an idle generator on first, so the order is part of the contract and deserves a check.

The read of the run-information registers has a similar problem. `StartDevice` loads every unit's state before it starts polling, so `010421340008BA3E` is in the log by the time the call returns. The closing `SawRequest` for that text is then true whatever the poll thread does. The copied state with the new concentration is good evidence of a later read, provided that the set command does not fill in those fields itself. I prefer that the frame check carries its own weight instead of leaning on that.

`ZrSimFrame` already has a `seq`, and `Frames` already takes a `since` argument, so the simulator client offers what is needed. I replace the yes-or-no search with `RequestAfter`, which returns the sequence number of the first matching request after a given point, or 0 when there is none. Returning the number lets one result become the starting point of the next search, which is how the order gets checked. Since 0 is the default of `since` and stands for the whole log, real frames presumably start above it, so 0 can serve as "not found".

The alternative that the code suggests is to keep `SawRequest` and give it a `since` parameter. A bool would still leave the test without the position of the switch-on, so it would need a second lookup. Comparing whole log excerpts is worse, because the poll thread puts its reads between the two writes at times the test does not control. Searching for one exact text after a known number ignores those reads and still fixes the order that matters.

`LastSeq` supplies the starting points by taking the largest `seq` in the log, or 0 for an empty log. I take the first one after `StartDevice` has returned. The state load of the start has had its answer by then, so a read with a higher number comes from the poll thread. The thread may already have sent a poll before I take the number, and that does no harm, because the test merely waits for another one. This wait also gives the check that the generator is off something to stand on, since a fresh state object is not enabled by default.

The second starting point is taken just before `SetConcent(12.3)`. In the faulty log above, if that point is 8, the switch-on is found at 11, the search for the concentration after 11 returns 0, and `EXPECT_NE` fails. In the correct order, with the switch-on at 9 and the concentration at 11, the searches return 9 and 11 and both checks pass. I keep these as expectations rather than assertions. If the switch-on is missing altogether, the concentration is then searched from 0, so its own presence is still reported separately.

The last check looks for a state read after the concentration's number. I wrap it in `WaitFor`, because polling runs on another thread and an immediate look could come too early if the copied state were ever updated without a read. The normal case costs one query of the log.

The second test has its own check that can pass for the wrong reason. Its wait tests only that the answer to `faults eg` does not contain `noanswer`. `Command` returns an empty string when the simulator cannot be reached, and an "err ..." line when the command is refused. For `""`, `find` gives `npos` and the wait ends at once, as if both answers had been withheld. `FaultIsOver` first requires the answer to begin with "ok", so `""` and an error line keep the wait going until it times out, while a successful answer without the fault name still ends it.

The changed tests are themselves what pins this down, so I see no need for a separate test of the helpers. The three request texts get names, because the read is now needed twice and the names say what the hexadecimal text means. The 12.3 in the concentration's name matters, since its register value 007B is 123, ten times the set value. The timeouts and the expected state values in these places stay as they are.

@@ -20,6 +20,11 @@
 using testmodel::Unit;
 
 namespace {
+// Requests to the generator, as the simulator's frame log shows them.
+constexpr const char* kSwitchOn = "010621FC00018206";
+constexpr const char* kSetConc12_3 = "010621FE007BA225";
+constexpr const char* kReadRunInfo = "010421340008BA3E";
+
 // Runs the device against a simulated module named eg. The simulator starts first, because the
 // channel settings are taken from it through UdpConfig.
 class DeviceOnSim : public SimFixture {
@@ -48,14 +53,32 @@
         SimFixture::TearDown();
     }
 
-    // Compares the whole frame text, so one differing digit is a miss. It tells that a request was
-    // sent at some time, not when or in which order.
-    bool SawRequest(const std::string& hex)
+    // The sequence number of the first such request after since; 0 when there is none. Compares the
+    // whole frame text, so one differing digit is a miss. Passing the number of one request as
+    // since for the next shows their order.
+    uint64_t RequestAfter(const std::string& hex, uint64_t since)
     {
+        for (const ZrSimFrame& f : Frames("eg", since))
+            if (f.dir == '>' && f.hex == hex)
+                return f.seq;
+        return 0;
+    }
+
+    // The highest sequence number logged so far; 0 for an empty log.
+    uint64_t LastSeq()
+    {
+        uint64_t last = 0;
         for (const ZrSimFrame& f : Frames("eg"))
-            if (f.dir == '>' && f.hex == hex)
-                return true;
-        return false;
+            last = std::max(last, f.seq);
+        return last;
+    }
+
+    // Whether the simulator says that the fault is no longer set. No answer or an "err" answer
+    // tells nothing about the faults, so neither counts.
+    bool FaultIsOver(const std::string& fault)
+    {
+        const std::string answer = Sim("faults eg");
+        return answer.rfind("ok", 0) == 0 && answer.find(fault) == std::string::npos;
     }
 
     std::unique_ptr<TestDevice> device;
@@ -75,19 +98,25 @@
     ASSERT_TRUE(device->StartDevice());
     EXPECT_EQ(ThreadCount(), baseline + 1);
     EXPECT_EQ(unit->GetState()->GetHWFound(), HWFound_Yes);
+    // StartDevice reads the state itself; a read after its return is the poll thread's.
+    const uint64_t started = LastSeq();
+    EXPECT_TRUE(WaitFor([&] { return RequestAfter(kReadRunInfo, started) != 0; }));
     // The generator is off: the concentration switches it on first.
     EXPECT_TRUE(WaitFor([&] { return !unit->GetState()->IsEnabled(); }));
+    const uint64_t idle = LastSeq();
     EXPECT_TRUE(protocol->SetConcent(12.3));
-    EXPECT_TRUE(SawRequest("010621FC00018206"));
-    EXPECT_TRUE(SawRequest("010621FE007BA225"));
+    const uint64_t switchedOn = RequestAfter(kSwitchOn, idle);
+    EXPECT_NE(switchedOn, 0u);
+    const uint64_t concSet = RequestAfter(kSetConc12_3, switchedOn);
+    EXPECT_NE(concSet, 0u);
     // One copy must show both the new concentration and the switched-on state; seeing them in
     // different copies is not enough.
     EXPECT_TRUE(WaitFor([&] {
         ZrSubDeviceState_Eluent state;
         return protocol->CopyState(state) && state.m_setConc == 12.3 && state.IsEnabled();
     }));
-    // The two adjacent literals join into one frame text.
-    EXPECT_TRUE(SawRequest("0104213400" "08BA3E"));
+    // Polling goes on after the command; the reads before it do not count.
+    EXPECT_TRUE(WaitFor([&] { return RequestAfter(kReadRunInfo, concSet) != 0; }));
 
     EXPECT_TRUE(device->StopDevice());
     EXPECT_FALSE(device->IsConnected());
@@ -107,7 +136,7 @@
     // Both waits are needed. The fault leaving the list shows that the two answers were withheld;
     // the fail count returning to 0 shows that a later poll was answered. The count alone could be
     // 0 before the first loss, and without it old failures could add to those of the next fault.
-    ASSERT_TRUE(WaitFor([&] { return Sim("faults eg").find("noanswer") == std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return FaultIsOver("noanswer"); }));
     ASSERT_TRUE(WaitFor([&] { return protocol->GetFailCount() == 0; }));
     EXPECT_TRUE(device->IsConnected());
     EXPECT_TRUE(device->CopyExceptions().empty());
